The tests that run the watch chooser once per settings text check only where its buttons stand; they click none of them. So nothing there shows that closing the chooser, or shutting down, behaves the same whether or not the tuner button is shown, nor that a configured viewer stays unstarted. The tests of the tuner button itself do not check that no shutdown is requested, or that a chooser returning after the missing-program message still closes normally. Please cover these cases, including the tuner option being on with no program setting at all.

ChooserLayout runs once for each LayoutCase, and its one test writes the settings text, calls form3.Show() and then looks at geometry: whether BitBtn1 is visible, that BitBtn1 stands at 48, that Button2 stands at 112, that Button1 has x 136. It never clicks anything. The suite therefore knows which buttons are on screen for each text, but not whether they do the right thing there.

That matters because the settings text decides more than the layout. The On case has both PrgOnOff=0 and Prg=/usr/bin/tv, so a program is ready to be started. If a mix-up in the click handlers made Button1 or Button2 reach the shell, a run without a settings file could miss it, because there is no program to start. The case with a program and the visible tuner button is exactly where such a mistake shows.

The parameterised suite is the natural place for this, since it already holds the settings texts and the expected tuner flag. I could write separate fixture tests that each write their own PrgOnOff=0 text, but that would repeat the texts and cover one layout at a time. With TEST_P, a settings text added later gets the click checks for free. The INSTANTIATE_TEST_SUITE_P call applies to the whole suite, so it needs no counterpart for the new tests.

Three tests then share the same start, so I move it into a member of ChooserLayout, showWithSettings(). It keeps the rule that an empty text writes nothing, because NoFile has to run without a settings file instead of with an empty one. I keep the helper explicit rather than putting it in SetUp(), because the moment when the chooser is shown is part of what these tests describe, and a reader should see it in the test body. The geometry checks themselves stay as they are.

The first new test clicks Button1 and expects the chooser to be hidden, with no program opened, no message box and no shutdown request. Take the On case. Today it ends once the positions are checked, so FakeShell::opened is never examined for it. With the new test, the same text is followed by a click on Button1, and opened must still be empty although Prg names /usr/bin/tv.

The second new test clicks Button2 twice and queues the answers No and Yes. FakeDialogs takes answers in order, so the first click must leave shutdownRequests at 0 and the second must raise it to 1. After No I also compare BitBtn1's visibility with the tuner flag: true for On, false for Off. That pins that declining the question leaves the user with the same choice of buttons. After Yes the chooser is hidden, two boxes have been recorded, and the shell has still opened nothing.

The list of cases also lacks one combination. KeyMissing has Prg without PrgOnOff, but the reverse, PrgOnOff=0 without any Prg key, is absent. I add it as OnWithoutProgram with the tuner flag true, because the button depends on PrgOnOff, and a missing program is dealt with when the button is clicked. The name has no spaces and is unique, as the generated test names require. The comment above the list explains the rule only for a missing PrgOnOff key, so I extend it to this case.

The tuner button's own tests have the mirror-image gap. After the second click, with the shell reporting failure, the test expects two recorded attempts and a hidden chooser, but it says nothing about the power service. One check that shutdownRequests is 0 at that point covers both clicks, since the fake only ever counts upwards. The same check belongs in the test for the missing program.

That second test stops once the chooser has come back with Button1 at 60 and BitBtn1 hidden. Being visible again is not quite the same as being usable, so I click Button1 there and expect the chooser to close. The number of boxes must stay at 1, and neither the shell nor the power service may have been asked for anything. The onBox callback is still set at that moment, but it runs only when a box is put up, so it does not interfere as long as closing asks no question.

I leave the wording of the boxes out of the new checks, because repeating texts for every settings case would add noise without testing the layouts any better. The fakes already record everything I need, so no support code has to change. The click behaviour I expect follows from the button descriptions in WatchChooser.h: one button starts the viewer, one just goes, one shuts down first. What remains to be confirmed by running the suite is that the handlers, which live in the chooser's own source, keep to this in both layouts, as they probably do.

@@ -35,14 +35,19 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 
-struct ChooserLayout : Chooser, ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(ChooserLayout, ShowsTheTunerButtonOnlyWhenStartingAProgramIsOn) {
+// Each test of this suite runs once per settings text, and so in both layouts.
+struct ChooserLayout : Chooser, ::testing::WithParamInterface<LayoutCase> {
     // With an empty text nothing is written, so NoFile runs without a settings file rather than
     // with an empty one.
-    if (!GetParam().ini.isEmpty())
-        fake.writeIni(GetParam().ini);
-    form3.Show();
+    void showWithSettings() {
+        if (!GetParam().ini.isEmpty())
+            fake.writeIni(GetParam().ini);
+        form3.Show();
+    }
+};
+
+TEST_P(ChooserLayout, ShowsTheTunerButtonOnlyWhenStartingAProgramIsOn) {
+    showWithSettings();
     EXPECT_EQ(form3.BitBtn1->isVisible(), GetParam().tuner);
     EXPECT_EQ(form3.BitBtn1->y(), 48);
     // With the tuner button shown, the three stand 32 apart at 48, 80 and 112. Without it Button1
@@ -52,13 +57,42 @@
     EXPECT_EQ(form3.Button1->x(), 136);
 }
 
+TEST_P(ChooserLayout, GoingOnlyClosesInEitherLayout) {
+    showWithSettings();
+    form3.Button1->click();
+    EXPECT_FALSE(form3.isVisible());
+    // Nothing is started, even when Prg names a program.
+    EXPECT_TRUE(fake.shell.opened.empty());
+    EXPECT_TRUE(fake.dialogs.boxes.empty());
+    EXPECT_EQ(fake.power.shutdownRequests, 0);
+}
+
+TEST_P(ChooserLayout, ShutdownStartsNoProgramInEitherLayout) {
+    showWithSettings();
+    // The fake takes the answers in order: No for the first click, Yes for the second.
+    fake.dialogs.answers = {Dialogs::No, Dialogs::Yes};
+    form3.Button2->click();
+    EXPECT_EQ(fake.power.shutdownRequests, 0);
+    // After No the user still has the same buttons to choose from.
+    EXPECT_TRUE(form3.isVisible());
+    EXPECT_EQ(form3.BitBtn1->isVisible(), GetParam().tuner);
+
+    form3.Button2->click();
+    EXPECT_EQ(fake.power.shutdownRequests, 1);
+    EXPECT_FALSE(form3.isVisible());
+    EXPECT_EQ(fake.dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(fake.shell.opened.empty());
+}
+
 // PrgOnOff is 0 for on and 1 for off. A missing key counts as off, even when Prg names a program.
+// A missing Prg does not hide the tuner button: only clicking it tells that no program is set.
 // The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Settings, ChooserLayout,
                          ::testing::Values(LayoutCase{"NoFile", {}, false},
                                            LayoutCase{"KeyMissing", "[OPTION]\r\nPrg=/usr/bin/tv\r\n", false},
                                            LayoutCase{"Off", "[OPTION]\r\nPrgOnOff=1\r\n", false},
-                                           LayoutCase{"On", "[OPTION]\r\nPrgOnOff=0\r\nPrg=/usr/bin/tv\r\n", true}),
+                                           LayoutCase{"On", "[OPTION]\r\nPrgOnOff=0\r\nPrg=/usr/bin/tv\r\n", true},
+                                           LayoutCase{"OnWithoutProgram", "[OPTION]\r\nPrgOnOff=0\r\n", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Chooser, DecidesTheLayoutAgainAtEveryShowing) {
@@ -97,6 +131,8 @@
     form3.BitBtn1->click();
     // The fake records the attempt although it reports failure, hence 2.
     EXPECT_EQ(fake.shell.opened.size(), 2u);
+    // Neither click asked for a shutdown.
+    EXPECT_EQ(fake.power.shutdownRequests, 0);
     EXPECT_FALSE(form3.isVisible());
     EXPECT_TRUE(fake.dialogs.boxes.empty());
 }
@@ -125,6 +161,13 @@
     EXPECT_FALSE(form3.BitBtn1->isVisible());
     EXPECT_EQ(form3.Button1->y(), 60);
     EXPECT_TRUE(fake.shell.opened.empty());
+
+    // The chooser that came back works as usual: Button1 closes it, with no further message.
+    form3.Button1->click();
+    EXPECT_FALSE(form3.isVisible());
+    EXPECT_EQ(fake.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(fake.shell.opened.empty());
+    EXPECT_EQ(fake.power.shutdownRequests, 0);
 }
 
 TEST_F(Chooser, GoingWithoutShutdownOnlyCloses) {
